The end of the settings desktop test spells out the stored-defaults pattern three times, two of them identical, and discards the answer of its wait only to compute it again. State each expectation once, so the wait and its check cannot drift apart, and keep both checks as strict.

After the window closes, the test polls `defaults.json` for up to 10 seconds until `keyNameShowDictWindow` is stored as false. The result of that `pollUntil` is dropped, and the next statement runs the same regular expression over `stored` again to get an answer to assert on. A third expression with the same quoting, `\\s*:\\s*` and key layout checks `keyNameLatencySlider`. If someone changes the pattern in the wait but not in the check, the test either waits the full time for nothing or asserts something it never waited for.

I put the shared JSON shape in a small function next to `readFile`, which takes the defaults text, the key and a pattern for the value. The wait then goes directly inside `EXPECT_TRUE`. That is safe because `pollUntil` returns the last answer of its callback even on a time-out, and that callback fills `stored` just before answering. The asserted value is therefore the one the second search computes today. I considered a helper that reads the file itself, but the slider check would then read the file a second time. Keeping `stored` means both checks look at the same text, and the slider's failure message prints exactly what was examined.

The value parameter has to stay a regular expression rather than literal text, because the slider check relies on `0\\.7\\b`. The keys contain only letters, so joining them into the pattern needs no escaping. The failure output still carries `errors()` for the first check and `stored` for the second, although the expression GoogleTest prints for the first becomes the wait itself.

For text containing `"keyNameShowDictWindow": false`, the present lines match once in the wait and again in the check; the new lines match once and pass. If the value stays `true`, both forms fail after the 10 seconds. For `"keyNameLatencySlider": 0.7` both forms pass, and for `0.75` both fail, because there is no word boundary between the 7 and the 5. This is the test's own code, so those two checks are what must keep holding, and no further case is needed.

@@ -37,6 +37,12 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the stored defaults (JSON text) hold `key` with a value that matches the regular expression
+// `value`.
+bool holdsSetting(const std::string& defaults, const std::string& key, const std::string& value) {
+    return std::regex_search(defaults, std::regex("\"" + key + "\"\\s*:\\s*" + value));
 }
 
 class SettingsDesktop : public testsupport::DesktopTest<> {
@@ -170,14 +176,14 @@
         << errors();
     EXPECT_EQ(testsupport::mappedWindow(dpy_, "設定"), 0u);
     std::string stored;
-    pollUntil(
+    EXPECT_TRUE(pollUntil(
         [&] {
             stored = readFile(dir_ / "config/com.quorvine.tolvanemac/defaults.json");
-            return std::regex_search(stored, std::regex("\"keyNameShowDictWindow\"\\s*:\\s*false"));
+            return holdsSetting(stored, "keyNameShowDictWindow", "false");
         },
-        10);
-    EXPECT_TRUE(std::regex_search(stored, std::regex("\"keyNameShowDictWindow\"\\s*:\\s*false"))) << errors();
-    EXPECT_TRUE(std::regex_search(stored, std::regex("\"keyNameLatencySlider\"\\s*:\\s*0\\.7\\b"))) << stored;
+        10))
+        << errors();
+    EXPECT_TRUE(holdsSetting(stored, "keyNameLatencySlider", "0\\.7\\b")) << stored;
     tolvane.stop(SIGTERM);
 }
 
